When the results thread finishes a batch of background downloads, one bad step can lose track of files. If a download succeeds but its row cannot be written, its queue row is removed although no failure is recorded. If recording the results throws, the files of the batch stay marked as in flight and their queue rows are not offered again.

Each download in a batch should end either recorded, as a success or a temporary failure, or still queued and free to be taken again. One download's failure handling must not stop the others'. The batch should still throw afterwards, with an interruption taking precedence.

The contract I want from handleDownloadResults is simple: when it leaves, no file of the batch is in flight any more, and a queue row is gone only if the outcome of its download is recorded. The present code keeps that contract on the good path and when removing the rows fails. It breaks it in two other situations.

The first is a download that went well but whose row cannot be written. recordDownloadedFiles tries the single write, catches the std::exception, logs a warning and leaves recorded[i] at false. Nothing else is kept about it. handleDownloadResult probably has nothing to do for such a task either, because the task itself carries a good result. The loop in handleDownloadResults then calls deleteFromDownloadQueue for every task with a folder and a file, so this row goes too.

Take a batch of three good downloads A, B and C, where the write for B throws with the text "disk full". Under the present lines the waiters hear true, false, true, and then all three queue rows are deleted. B has no synced row and no exception in the knowledge, and its queue row is gone. Nothing on this device says that the version of B is still missing, so whether it ever arrives depends on the portal offering it again for some other reason.

The second situation is an exception before the queue part. Both recordDownloadedFiles and the loop over handleDownloadResult run ahead of the point where the release lambda is even defined. If either throws, the method leaves at once, so endInFlight, the rescan and the notify are all skipped. The comments beside release describe the cost: later versions of those files stay blocked, and rows that the cursor has passed are not offered again.

A batch of two shows it. Suppose handleDownloadResult throws for the first request, and the second is an ordinary failed download. Today the second failure is never recorded, both files remain in flight and neither queue row is touched. A commit that throws instead of returning false has a similar effect, because it stands after the try block and before release(committed).

For the unwritable row I see two options: leave it in the queue, or record a temporary failure and let the row go. Leaving it queued would have the file downloaded again at once, and a row that can never be written would repeat that download without end. A temporary exception is how this class already records a failed file, and it is saved in the same transaction that removes the row when the task updates the knowledge. I choose that one.

The failure has to be recorded inside recordDownloadedFiles, because only that function knows which writes failed, and its signature lives in the header, which I want to leave alone. The text of each failed write is kept in a vector parallel to recorded. I do this last, after all waiters have been told, so that a blocked caller does not wait for knowledge updates and progress reports. If the sync is stopping, the reason given is getSyncError() instead, since the write error is then probably just a consequence of the stop.

The call to handleDownloadFileFailure is the same one that the fail lambda in handleDownloadResult makes: the Temporary type, no exceptions map, not silent, and the knowledge updated. I move it into a file-local function taking the task, a message and a status, and let the lambda use it as well. The method and the DownloadFailure struct are public, so a free function can reach them. The folderId local in handleDownloadResult then has no use left and goes.

For exceptions in the batch, wrapping everything in one try block that releases and rethrows would be the smallest repair. It would also requeue downloads whose failure was already recorded, and it would still skip the handling of the requests after the throwing one. I prefer to track each request in a vector named settled. A failed download is settled when its own handleDownloadResult returns. A successful one also needs recordDownloadedFiles to have returned normally, because after a throw I cannot tell which successes reached the knowledge.

In the queue part, settled rows are removed and their folders' knowledge is saved, while unsettled rows are passed over and set rowsLeft. That flag is also set when the commit returns false or anything throws, and it decides whether the cursor rescans. The files leave the in-flight set in all of these cases. The transaction now lives inside the try block, so a rollback is finished before endInFlight runs, still under mQueueMutex.

The exception must not be swallowed. The results thread logs what a batch throws, marks the run in mDownloadStatus and ends its loop on an interruption, and I want it to keep doing so. I hold the first exception in a std::exception_ptr and rethrow it at the end. An interruption replaces an earlier exception, because otherwise an ordinary error early in the batch would hide the request to end. Only one exception can be thrown, so each one is also logged with the step it came from.

With the new lines, the batch of A, B and C gives the same answers to the waiters. B is then reported with RS_SYNC_FAILED and the message "Failed to record the download: disk full", its version becomes a temporary exception, and all three queue rows go. In the batch of two, settled is false for the first and true for the second. The second failure is recorded and its row removed, the first row stays and the cursor rescans, both files leave the in-flight set, and the exception of the first is thrown.

One cost remains. If recordDownloadedFiles throws, for example because a progress callback fails, all successes of that batch stay queued and are downloaded again, even those already written. That wastes traffic, but it is what a rolled-back commit already leads to, and it is better than files that are blocked. Tasks without a folder or a file have no queue row to remove, so they are skipped before settled is looked at and never cause a rescan by themselves.

Tests should pin down both examples. For the unwritable row: the waiter hears false, the knowledge holds a temporary exception for that version, and the neighbours are recorded as successes. For the throwing step: handleDownloadResults still throws, the other failure is recorded and its row is gone, the row of the throwing download is still queued, and that file can be taken again. A third case should put an ordinary exception before an interruption in one batch and expect the interruption to come out.

@@ -19,10 +19,27 @@
 
 #include <boost/thread/thread.hpp>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Records that the file of a task did not get synced: its version becomes a temporary exception
+// of the folder, and the end of the download is reported with the message and the status.
+void recordFileFailure(CloudSyncDownloadTask& owner, DownloadFileTask_IF* task, const std::string& message,
+                       eRSSyncStatus status) {
+    auto* folder = dynamic_cast<TransferFolder*>(task->getFolderData());
+    const long long folderId = folder ? folder->getFolderId() : 0;
+    owner.handleDownloadFileFailure(
+        folderId, task->getCloudFile(), nullptr, task->getStatistics(), task->getStartTime(), false,
+        CloudSyncDownloadTask::DownloadFailure{ExceptionsTypes::Temporary, message, status}, true);
+}
+
+} // namespace
 
 // An exception held on the task outweighs a result code of 0, so both are checked before its row
 // may be written.
@@ -140,7 +157,8 @@
 // Writes the rows of all successes in one transaction first, and one by one if that fails, so that
 // a single bad row does not cost the others theirs. With three successes of which the second
 // cannot be written, the shared transaction is lost, the single writes store the first and the
-// third, and the waiters hear true, false, true.
+// third, and the waiters hear true, false, true. The second is then recorded as a failed download,
+// since its queue row is removed with the others and nothing else would ask for the file again.
 void CloudSyncDownloadTask::recordDownloadedFiles(const std::vector<std::unique_ptr<DownloadRequest>>& batch,
                                                   SyncCacheWriter* writer) {
     std::vector<DownloadFileTask_IF*> succeeded;
@@ -155,6 +173,8 @@
             others.push_back(task);
     }
     std::vector<bool> recorded(succeeded.size(), false);
+    // Why the single write of a row failed; empty for the rows that are written.
+    std::vector<std::string> reasons(succeeded.size());
     // Counts the successes whose waiters have been told. It lives outside the try so that the
     // handler below goes on where the loop stopped: if announcing index 1 of 3 throws, index 0 is
     // done and 1 and 2 are ended with false.
@@ -177,7 +197,8 @@
             try {
                 writeDownloadedRow(succeeded[i], writer);
                 recorded[i] = true;
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                reasons[i] = e.what();
                 DlogFunc(DLOG_WARNING, "recordDownloadedFiles: failed to update download success for: %s",
                          succeeded[i]->getCloudFile()->getFileFullName().c_str());
             }
@@ -194,6 +215,15 @@
         throw;
     }
     for (DownloadFileTask_IF* task : others) endWaits(task->getCloudFile(), false);
+    // Comes last, so that no waiting caller is held up by it.
+    for (size_t i = 0; i < succeeded.size(); ++i) {
+        if (recorded[i]) continue;
+        // During a stop the failed write is mostly a consequence of it, so the error of the sync
+        // is recorded as the reason.
+        const std::string message = mCloudSync->shouldTerm() ? mCloudSync->getSyncError()
+                                                             : "Failed to record the download: " + reasons[i];
+        recordFileFailure(*this, succeeded[i], message, RS_SYNC_FAILED);
+    }
 }
 
 // Records the failure of one download; a success returns early, its row being the work of
@@ -205,11 +235,9 @@
     CloudFile* file = task->getCloudFile();
     FileSyncStatistics& statistics = task->getStatistics();
     const tDateTime start = task->getStartTime();
-    const long long folderId = folder ? folder->getFolderId() : 0;
     mCloudSync->resetCurrentDownloadFileData();
     auto fail = [&](const std::string& message, eRSSyncStatus status) {
-        handleDownloadFileFailure(folderId, file, nullptr, statistics, start, false,
-                                  DownloadFailure{ExceptionsTypes::Temporary, message, status}, true);
+        recordFileFailure(*this, task, message, status);
     };
     // Read once, so that the log level, the message and the disconnect decision below agree even
     // if a stop arrives halfway.
@@ -317,48 +345,75 @@
     // their rows and their waiters, which only this batch can give them.
     boost::this_thread::disable_interruption uninterrupted;
     SyncCacheWriter* writer = files->getWriter();
+    // Thrown once the whole batch is through. An interruption outweighs an earlier failure,
+    // because the results thread has to end its loop on it.
+    std::exception_ptr failure;
+    auto keepFailure = [&failure](const char* step) {
+        const CaughtFailure caught = CaughtFailure::current();
+        DlogFunc(DLOG_WARNING, "handleDownloadResults: %s failed: %s", step, caught.what().c_str());
+        if (!failure || caught.kind() == CaughtFailure::Kind::Interrupted) failure = std::current_exception();
+    };
     // Rows and waiters come first and outside mQueueMutex, so a waiting caller is not held up by
     // the failure handling and the queue cleanup that follow.
-    recordDownloadedFiles(batch, writer);
-    for (const std::unique_ptr<DownloadRequest>& request : batch) handleDownloadResult(request->getTask());
-    std::set<long long> knowledgeToSave;
-    // Held from the first removed queue row until after release. The transaction is declared later
-    // and so is destroyed earlier: when an exception leaves this method, the rollback is done
-    // before another thread can get the mutex and read the queue.
+    bool successesRecorded = false;
+    try {
+        recordDownloadedFiles(batch, writer);
+        successesRecorded = true;
+    } catch (...) {
+        keepFailure("recording the successes");
+    }
+    // Tells for each request whether its outcome is recorded, as a success or as a failure. After
+    // a throw above it is unknown which successes got that far, so none of them counts.
+    std::vector<bool> settled(batch.size(), false);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        DownloadFileTask_IF* task = batch[i]->getTask();
+        try {
+            handleDownloadResult(task);
+            settled[i] = successesRecorded || !downloadSucceeded(task);
+        } catch (...) {
+            keepFailure("handling a result");
+        }
+    }
+    // Held from the first removed queue row until the files have left the in-flight set. The
+    // transaction ends with the try block, so a rollback is done before another thread can get the
+    // mutex and read the queue.
     std::lock_guard<std::recursive_mutex> lock(mQueueMutex);
-    // Whatever the commit says the files are no longer in flight, and a
-    // newer version queued during their downloads is waiting to be taken.
-    // Rows removed inside a transaction that did not commit are queued still.
-    auto release = [&](bool committed) {
-        for (const std::unique_ptr<DownloadRequest>& request : batch)
-            if (request->getTask()->getFolderData() && request->getTask()->getCloudFile())
-                endInFlight(request->getTask()->getCloudFile());
-        // The cursor may already have passed these rows; without the rescan they would stay in the
-        // queue without being offered again.
-        if (!committed) mQueueCursor.rescan();
-        mQueueCondition.notify_all();
-    };
-    SyncCacheTransaction transaction(*writer);
+    bool rowsLeft = false;
     try {
-        for (const std::unique_ptr<DownloadRequest>& request : batch) {
-            DownloadFileTask_IF* task = request->getTask();
+        SyncCacheTransaction transaction(*writer);
+        std::set<long long> knowledgeToSave;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            DownloadFileTask_IF* task = batch[i]->getTask();
             auto* folder = dynamic_cast<TransferFolder*>(task->getFolderData());
             if (!folder || !task->getCloudFile()) continue;
+            // Without a recorded outcome the row is all that still asks for the file.
+            if (!settled[i]) {
+                rowsLeft = true;
+                continue;
+            }
             // A set, so that a batch of 50 files from two folders saves two knowledges at most and
             // not 50.
             if (task->isShouldUpdateKnowledge()) knowledgeToSave.insert(folder->getFolderId());
             deleteFromDownloadQueue(folder->getFolderId(), writer, task->getCloudFile(), false);
         }
         for (long long folderId : knowledgeToSave) mCloudSync->saveCloudSyncKnowledge(folderId, writer);
+        if (!transaction.commit()) {
+            // Rolled back by a step inside: the rows stay queued and are offered again.
+            rowsLeft = true;
+            DlogFunc(DLOG_ERROR, "handleDownloadResults: the commit of %zu results was rolled back\n", batch.size());
+        }
     } catch (...) {
-        // The files must leave the in-flight set on this path too, or later versions of them would
-        // stay blocked.
-        release(false);
-        throw;
-    }
-    const bool committed = transaction.commit();
-    release(committed);
-    // Rolled back by a step inside: the rows stay queued and are offered again.
-    if (!committed)
-        DlogFunc(DLOG_ERROR, "handleDownloadResults: the commit of %zu results was rolled back\n", batch.size());
-}
+        rowsLeft = true;
+        keepFailure("removing the queue rows");
+    }
+    // Whatever went wrong the files are no longer in flight, and a newer version queued during
+    // their downloads is waiting to be taken.
+    for (const std::unique_ptr<DownloadRequest>& request : batch)
+        if (request->getTask()->getFolderData() && request->getTask()->getCloudFile())
+            endInFlight(request->getTask()->getCloudFile());
+    // The cursor may already have passed the rows left; without the rescan they would stay in the
+    // queue without being offered again.
+    if (rowsLeft) mQueueCursor.rescan();
+    mQueueCondition.notify_all();
+    if (failure) std::rethrow_exception(failure);
+}
